When a spline file has a small typo in a name, the check says only that the node is passed over or ignored, and the reader has to spot the slip. Where an element is passed over in a note or spline, or an attribute of a note or control point is ignored, and its name is a near miss of one the editor reads there, the message should end by suggesting that name. A near miss differs in letter case, or by one wrong, missing, extra or swapped character. If two names fit equally well, suggest neither. Other messages, kinds and severities stay as they are.

The messages for `kPassedOver` and `kIgnored` say what happens to a node but not why. A passed-over element gets a text ending in "is passed over; the editor does not read it", and an ignored attribute gets "is ignored; the next save drops it". Both are correct, but neither separates a foreign node from a mistyped one. In a file edited by hand or merged as text, the mistyped name is probably the more common case, and also the one that costs the designer a spline or a point.

The information needed to help is already in the finding. `f.subject` gives the written name through `all.String`, `f.node` says whether it is an element or an attribute, and `f.role` says where the walk was. From node and role I can tell which names the editor would read at that place. An element in a note is expected to be `NewSpline` and one in a spline `ControlPoint`. A note has the attribute `Index`, and a control point has `PosX` and `PosY`. For any other combination the list is empty and no suggestion can come out, which covers comments, text and markup.

I want the comparison to stay strict, because a wrong suggestion is worse than none. Letter case is set aside first, since `newspline` for `NewSpline` is the plainest slip. After that I allow exactly one mistake: a character that is wrong, missing, extra or swapped with its neighbour. A general edit distance with a threshold would also work, but it needs a table and a tuned limit. For a single mistake it is enough to find the first character that differs and check whether the rest matches after skipping one character on either side, on both sides, or two on both for a swap.

`PosX` and `PosY` need care because they are themselves one character apart. An attribute such as `PosZ` is one mistake from both, and it may well be a deliberate extra coordinate. Taking the first match would suggest `PosX` for no good reason. So I keep the name with the fewest slips and drop the suggestion when a second name ties with it. With `posy`, `PosX` is one slip away and `PosY` is zero, so the closer name wins whatever the order of the list.

A name spelled exactly as expected must get no suggestion either. If the reader reports a correctly spelled node for some other reason, a repeated attribute for instance, asking whether the author meant the same word would be silly. The search therefore stops with an empty result as soon as the written name equals any expected one.

Take an element `Newspline` reported with role `kNote`. Today its message ends at "the editor does not read it". Ignoring case it equals `NewSpline`, so it has zero slips and the message goes on with `; did you mean "NewSpline"?`. For an attribute `PoxX` with role `kPoint`, today's message ends at "the next save drops it". It is one wrong character from `PosX` and two from `PosY`, so the new text ends with `; did you mean "PosX"?`. An attribute `PosZ` in the same place keeps exactly the text it has now.

The suggestion goes at the end of the message, after the existing wording, so the start of each line still reads the same. The check verb prints the message followed by the kind in brackets, and the kinds `passed-over` and `ignored` do not change, so scripts that key on the kind are unaffected. Anything that compares the full text of a message with a near-miss name will see the longer one, which is the point of the change.

I leave `kMisnamed` alone. There the node is read in spite of its name, and the message already says what it is read as, so the author has the answer. `kPointDropped` already names the missing attribute in its own text. Whether the walk also reports the ignored attributes of a dropped point still has to be checked in the reader, but the suggestion depends only on the finding's node, role and written name.

Lowering the case touches ASCII letters only, without the locale, which suits these expected names. The comparison works on bytes, so a multi-byte character in place of a letter usually counts as more than one mistake and gives no suggestion. The index arithmetic needs attention when one name is a prefix of the other: `ControlPoin` ends exactly where the first difference lies, so every skip has to be checked against the length before the rests are compared.

Tests should pin down one case of each kind of slip, for example `newspline`, `ControlPoin`, `ControlPoints` and `ControlPonit` in the places where those elements belong. They should also cover `posy` giving `PosY`, and `PosZ` and an unrelated name such as `Foo` giving no suggestion. A comment in a note should keep its message unchanged.

@@ -4,7 +4,8 @@
  * outcome, notes left to their default spline and the save-size limit. Last, it compares the bytes
  * with the text PrintSplines gives for the loaded notes. Both lists are stable-sorted by place.
  * Findings stay raw until ForEach merges the two lists, so each finding's message is built only
- * when it is passed on. HasErrors and Empty look at both lists.
+ * when it is passed on. Where a node is not read and its name is a near miss of one the editor reads
+ * there, the message suggests that name. HasErrors and Empty look at both lists.
  */
 #include "tools/check/spline_check.h"
 
@@ -24,6 +25,34 @@
     // Texts over 40 characters keep their first 40 and end in "...". Example: a 50-character name
     // shows 40 characters and the dots, inside quotes.
     return "\"" + (text.size() > 40 ? text.substr(0, 40) + "..." : text) + "\"";
+}
+
+// `text` with its ASCII letters in lower case.
+std::string LowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// How far a written name is from an expected one, letter case aside: 0 for the same name, 1 for one
+// character wrong, missing, extra or swapped with the next, 2 for anything further apart.
+int Slips(const std::string& written, const std::string& expected) {
+    const std::string a = LowerCase(written);
+    const std::string b = LowerCase(expected);
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    if (i == a.size() && i == b.size())
+        return 0;
+    // Whether the names end alike once so many characters are skipped at the first difference.
+    const auto sameAfter = [&](std::size_t skipA, std::size_t skipB) {
+        return i + skipA <= a.size() && i + skipB <= b.size() &&
+               a.compare(i + skipA, std::string::npos, b, i + skipB, std::string::npos) == 0;
+    };
+    const bool swapped = sameAfter(2, 2) && a[i] == b[i + 1] && a[i + 1] == b[i];
+    return swapped || sameAfter(1, 1) || sameAfter(0, 1) || sameAfter(1, 0) ? 1 : 2;
 }
 
 // "note 1", "note 1, spline 2" or "note 1, spline 2, point 3".
@@ -65,6 +94,40 @@
     case FindingRole::kPoint: return "in " + Which(f);
     }
     return {};
+}
+
+// The names the editor reads for such a node at this place; none where no suggestion is made.
+std::vector<const char*> ExpectedNames(const ReadFinding& f) {
+    if (f.node == FindingNode::kElement && f.role == FindingRole::kNote)
+        return {"NewSpline"};
+    if (f.node == FindingNode::kElement && f.role == FindingRole::kSpline)
+        return {"ControlPoint"};
+    if (f.node == FindingNode::kAttribute && f.role == FindingRole::kNote)
+        return {"Index"};
+    if (f.node == FindingNode::kAttribute && f.role == FindingRole::kPoint)
+        return {"PosX", "PosY"};
+    return {};
+}
+
+// `; did you mean "NewSpline"?` for a near miss of an expected name, else "".
+std::string Suggestion(const ReadFinding& f, const ReadFindings& all) {
+    const std::string& written = all.String(f.subject);
+    const char* closest = nullptr;
+    int fewest = 2;
+    for (const char* name : ExpectedNames(f)) {
+        if (written == name)
+            return {};
+        const int slips = Slips(written, name);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = name;
+        } else if (slips == fewest) {
+            closest = nullptr;  // "PosZ" is as near to PosX as to PosY
+        }
+    }
+    if (closest == nullptr)
+        return {};
+    return "; did you mean " + Quoted(closest) + "?";
 }
 
 // How much a finding of the reader's walk matters.
@@ -95,8 +158,8 @@
     switch (f.kind) {
     case FindingKind::kPassedOver:
         p.kind = "passed-over";
-        p.message =
-            NodeName(f, all) + " " + Inside(f) + " is passed over; the editor does not read it";
+        p.message = NodeName(f, all) + " " + Inside(f) +
+                    " is passed over; the editor does not read it" + Suggestion(f, all);
         break;
     case FindingKind::kBadIndex:
         p.kind = "bad-index";
@@ -161,7 +224,7 @@
         break;
     case FindingKind::kIgnored:
         p.kind = "ignored";
-        p.message = NodeName(f, all) + " is ignored; the next save drops it";
+        p.message = NodeName(f, all) + " is ignored; the next save drops it" + Suggestion(f, all);
         break;
     }
     return p;
